Mirrors with spin speeds do not always spin in updateOrientation. A mirror whose spin speeds are negative, with no positive spin and no turnSpeed, is skipped altogether and gets no orientation, not even on a snap. A mirror with a pitchSpin but no yawSpin does not tumble either: its pitch stays one frame's step away from level. Both should turn steadily at the given speed, in the direction given by the sign, because a tumbling object that hangs still looks broken. Turning towards the server's facing, banking and mirrors without spin should behave as they do now.

There are two separate faults in updateOrientation, and both end in a mirror that has a spin speed and does not spin. The first is the early return at the top. It leaves the function when turnSpeed, yawSpin, pitchSpin and rollSpin are all at or below 0. For the three spins that is the wrong question, since the code further down tests each of them with != 0.0f and adds spin times dt, so a negative spin is clearly meant to turn the other way.

The second fault is in the pitch. When yawSpin is 0, one of the two other yaw branches runs, and both set pitch to targetPitch, which is 0. At the end of the same pass the pitch spin is added to that fresh 0, so the progress of earlier frames is lost every time. Roll does not suffer from this for ordinary mirrors, because roll is put back from rollBefore before rollSpin is applied. Pitch has no such step, so it only accumulates when yawSpin is also set and the resetting branches are passed over.

Take a mirror with turnSpeed 0, yawSpin -30 and the other spins 0, at yaw 0 with a dt of 0.1. Today the guard returns and yaw stays 0. With the guard testing for a spin different from 0, the yaw goes to -3, which is the same angle as 357, and it loses another 3 degrees in each following frame. Now take pitchSpin 90 with yawSpin 0, starting level with the same dt. Today the pitch is 9 after the first frame, then it is reset to 0 and becomes 9 again, for as long as it runs. With the reset held back it reads 9, 18 and 27 after three frames.

For the guard I keep turnSpeed <= 0.0f exactly as it is and only change how the spins are judged. A speed for turning towards a target has no direction of its own, so a negative turnSpeed still counts as none. One consequence is that a mirror with only negative spins now also gets through on a snap. It then takes the server's direction, a level pitch and its getRoll value, and hasOrientationOverride becomes true, which is what a mirror with a positive spin already gets.

For the pitch I could copy the roll approach and save a pitchBefore to restore later. I prefer not to set the wrong value in the first place: pitch goes to targetPitch only when pitchSpin is 0. That reset stands in two branches that differ only in how yaw reaches its target, so I fold them into one and the condition is written once. The rate is speed when that is positive, else the absolute turnRate. A rate of 0 puts yaw at targetYaw at once, which is what the last branch does today, so the yaw results do not change.

One detail has to survive the folding. When yawSpin is set and pitchSpin is 0, the present code leaves pitch alone instead of levelling it. I keep that by leaving the pitch decision inside the branch for a yaw without spin. The roll assignment stays there too, because the local player object keeps that value while other mirrors restore rollBefore.

The three spin steps are the same expression on different angles, so I give them one small helper in the unnamed namespace. Its comment says that the sign is the direction and that only 0 means no spin, which is the rule the guard got wrong. No declaration outside the file is needed.

A test should run several frames, because a single updateOrientation call with a positive pitchSpin from a level pitch gives the same pitch before and after the change. I would pin a mirror with only pitchSpin over three steps, one with only a negative spin on each axis in turn, and one with both turnSpeed and pitchSpin, which should turn towards direction while it tumbles. A mirror with every speed at 0 should still get no orientation override from this function. A pitch without a spin should still return to 0 when yawSpin is 0.

@@ -25,6 +25,13 @@
     return result;
 }
 
+// The angle after dt seconds of a spin in degrees per second. The sign is
+// the direction of the spin; only 0 is no spin.
+float spinAngle(float angle, float spin, float dt)
+{
+    return wrapDegrees(angle + spin * dt);
+}
+
 // from - to as the shorter turn, in (-180, 180].
 float shorterTurn(float from, float to)
 {
@@ -181,7 +188,9 @@
 
 void EntityClient::updateOrientation(float dt, bool snap)
 {
-    if (turnSpeed <= 0.0f && yawSpin <= 0.0f && pitchSpin <= 0.0f && rollSpin <= 0.0f)
+    // A negative spin turns the other way, so it counts as well.
+    const bool spins = yawSpin != 0.0f || pitchSpin != 0.0f || rollSpin != 0.0f;
+    if (turnSpeed <= 0.0f && !spins)
         return;
     const float targetYaw = direction;
     const float targetPitch = 0.0f;
@@ -199,16 +208,19 @@
                                 ? rule(&GameSystemTuning::clientFastTurnSpeed)
                                 : rule(&GameSystemTuning::clientTurnSpeed);
         if (yawSpin != 0.0f) {
-            yaw = wrapDegrees(yaw + yawSpin * dt);
+            yaw = spinAngle(yaw, yawSpin, dt);
             turn = 0.0f;
-        } else if (speed > 0.0f || turnRate != 0.0f) {
-            const float most = (speed > 0.0f ? speed : std::fabs(turnRate)) * dt;
-            yaw = std::fabs(turn) <= most ? targetYaw : wrapDegrees(yaw - (turn > 0.0f ? most : -most));
-            pitch = targetPitch;
-            roll = targetRoll;
         } else {
-            yaw = targetYaw;
-            pitch = targetPitch;
+            // Without a rate the yaw is at its target at once.
+            const float rate = speed > 0.0f ? speed : std::fabs(turnRate);
+            const float most = rate * dt;
+            if (rate <= 0.0f || std::fabs(turn) <= most)
+                yaw = targetYaw;
+            else
+                yaw = wrapDegrees(yaw - (turn > 0.0f ? most : -most));
+            // A spinning pitch goes on from where it is.
+            if (pitchSpin == 0.0f)
+                pitch = targetPitch;
             roll = targetRoll;
         }
 
@@ -216,7 +228,7 @@
         if (!isLocalPlayerObject()) {
             roll = rollBefore;
             if (rollSpin != 0.0f) {
-                roll = wrapDegrees(roll + rollSpin * dt);
+                roll = spinAngle(roll, rollSpin, dt);
             } else {
                 // Banking follows the frame's real time, not the capped step.
                 const float ms = static_cast<float>(gFrameClock.elapsed);
@@ -233,7 +245,7 @@
         }
 
         if (pitchSpin != 0.0f)
-            pitch = wrapDegrees(pitch + pitchSpin * dt);
+            pitch = spinAngle(pitch, pitchSpin, dt);
     }
     orientationOverride.setFromAngles(yaw, pitch, roll);
     hasOrientationOverride = true;
